orbeIsReservedSqlName() should recognise the function names that standard SQL reserves. It already returns 1 for AVG, COUNT, MAX, MIN and SUM, but 0 for others such as RANK, STDDEV_POP, LOG, POWER and LPAD. A host that relies on the answer to decide whether a column name is safe unquoted is misled, and its SQL can fail on a stricter database. The names of the standard's aggregate, window, mathematical and text-producing functions should give 1, in any ASCII case. Words recognised today must stay recognised, and longer names such as RANKING must still give 0.

The function orbeIsReservedSqlName is a single call to in_word_list with kSqlReservedWords, so its answer is exactly as good as that list. A word that is missing from the list gives 0, which a host reads as "not reserved". There is no third answer for "unknown", so a gap in the list looks the same as a genuine all-clear.

The gap has a recognisable shape. The list already accepts that function names can be reserved words: AVG, COUNT, MAX, MIN and SUM are there, and so are SUBSTRING, TRANSLATE, TRIM, LOWER and UPPER. Their relatives are absent. RANGE is followed directly by READ, so RANK is missing. STATIC is followed by SUBMULTISET, so STDDEV_POP and STDDEV_SAMP are missing. LOCATOR is followed by LOOP, so LOG and LOG10 are missing.

These are not exotic inputs. The header describes the name checks as being for hosts that build SQL from names found elsewhere, a DBF column or user input, and a survey table can easily have a column called RANK, LOG, MOD or POWER. With the present list, "rank" gives 0. With RANK in the list it gives 1, because the header promises a comparison that ignores ASCII case for the SQLite check and both checks go through the same in_word_list call. By contrast, "avg" gives 1 today and still does.

The fix therefore belongs in the data and not in the lookup. I add the names of the standard's aggregate, window, mathematical and text-producing functions to kSqlReservedWords. The aggregates include EVERY, COLLECT, FUSION, INTERSECTION, ARRAY_AGG, LISTAGG, the variance and covariance names, and the nine REGR_ names. The window functions bring ROW_NUMBER, NTILE, LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE, along with the ranking names.

The mathematical names run from ABS and ACOS to WIDTH_BUCKET. CEIL and CEILING are both included, since the standard reserves both spellings. The text functions are BTRIM, LPAD, LTRIM, RPAD, RTRIM, NORMALIZE, OVERLAY, SUBSTRING_REGEX and TRANSLATE_REGEX. The editions of the standard differ in how many of these they reserve. I take the wider set, because a needless 1 costs a host a pair of quotes, while a wrong 0 can cost it a statement that does not parse on a stricter database.

I considered a second array for function names, searched after the first. It would keep the additions in one spot, but AVG, COUNT, MAX, MIN and SUM already live among the other words, so either the functions would be split across two arrays or existing entries would have to move. Nothing outside needs to tell the two kinds apart either, because the public function only answers yes or no. One alphabetical list is easier to check against the standard.

A pattern would be shorter for some families, for example accepting anything that starts with REGR_. I reject that because it would also catch names the standard does not reserve, such as "REGR_ID". The check is about whole words, so nine explicit entries are the honest form.

The SQLite list is the wrong home for these words. RANK, LOG and EVERY are ordinary identifiers to SQLite, and adding them there would make orbeIsReservedSqliteName claim something false. The comment above kSqlReservedWords already says that neither list contains the other and that a host wanting to avoid both sets has to ask both functions. That remains true: GLOB, INDEX and LIMIT are not among the words I add, and ABSOLUTE stays where it is.

Placement follows the order the list already uses, in which the underscore sorts after the letters: CHARACTER_LENGTH comes before CHAR_LENGTH. So PERCENTILE_CONT and PERCENTILE_DISC come before PERCENT_RANK, ROW_NUMBER follows ROWS, and VAR_POP and VAR_SAMP follow VARYING. The search probably does not depend on the order, but a reader looking for a word does, so I state the rule in the comment. Many neighbouring rows have to be wrapped again to keep the existing line width, and every present word has to survive that.

The real hazard is in the wrapping itself. In a C++ array of string literals, a forgotten comma is not an error: two adjacent literals silently join into one entry. "RANGE" "RANK" would become RANGERANK, and both words would then give 0. I therefore compare each rewrapped stretch with the words it held before, and I keep the null entry at the very end after ZONE, because in_word_list receives no length and probably relies on that entry to stop.

Two traces show the difference. For "LPAD" the present list passes from LOWER to MAP without a match, so the result is 0; with LPAD and LTRIM between them, the result is 1. For "RANKING" the present list has no such entry and gives 0. The new list has RANK but not RANKING, so the result is still 0 as long as the match is on whole words, which the header's wording implies and which I still confirm in the helper.

Callers will notice one thing: more names give 1. A host that quotes such names simply quotes a few more. A host that renames columns on a 1 would start renaming a column called LOG or MOD, which follows from asking about standard SQL, but it is the reason to say so in a comment above orbeIsReservedSqlName. The signature and the two return values do not change, and neither do the answers for null and the empty string, because no added entry is empty. The existing unit test expects 0 for GLOB, AUTOINCREMENT, Geometry and the empty string, and none of those is added.

The cost is negligible. The list grows by fewer than a hundred short words, and the check runs on a name while a host is composing a statement. A sorted lookup would be a separate change with its own risk around case folding and the underscore, and nothing here calls for it.

A test should take at least one added word from each family in mixed case, such as "Rank", "stddev_pop", "Log10", "LPAD" and "every", and expect 1. It should also cover the words on either side of the rewrapped seams, for example RANGE, READ, ROWS, SAVEPOINT, GRANT and ZONE, since those would expose a lost comma or a dropped entry. On the negative side, "RANKING" and "LOG2" should give 0, to pin the whole-word rule, and orbeIsReservedSqliteName("RANK") should give 0, to pin that the two lists stay separate.

@@ -23,46 +23,61 @@
 
 // Neither list contains the other: GLOB, INDEX and LIMIT are only in the SQLite list, ABSOLUTE
 // only in this one. A host that wants to avoid both sets has to ask both functions.
+//
+// The names of the standard's aggregate, window, mathematical and text functions are reserved
+// words too and stand in the same alphabetical run as the rest: ABS and STDDEV_POP as much as AVG
+// and SUM. The editions of the standard differ in how many of them they reserve; the list takes
+// the wider set. The underscore sorts after the letters, so ROW_NUMBER follows ROWS.
 const char *const kSqlReservedWords[] = {
-    "ABSOLUTE", "ACTION", "ADD", "AFTER", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "ARRAY",
-    "AS", "ASC", "ASENSITIVE", "ASSERTION", "ASYMMETRIC", "AT", "ATOMIC", "AUTHORIZATION", "AVG",
+    "ABS", "ABSOLUTE", "ACOS", "ACTION", "ADD", "AFTER", "ALL", "ALLOCATE", "ALTER", "AND", "ANY",
+    "ANY_VALUE", "ARE", "ARRAY", "ARRAY_AGG", "AS", "ASC", "ASENSITIVE", "ASIN", "ASSERTION",
+    "ASYMMETRIC", "AT", "ATAN", "ATOMIC", "AUTHORIZATION", "AVG",
     "BEFORE", "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BIT", "BIT_LENGTH", "BLOB", "BOOLEAN",
-    "BOTH", "BREADTH", "BY", "CALL", "CALLED", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG",
-    "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOB", "CLOSE", "COALESCE",
-    "COLLATE", "COLLATION", "COLUMN", "COMMIT", "CONDITION", "CONNECT", "CONNECTION", "CONSTRAINT",
-    "CONSTRAINTS", "CONSTRUCTOR", "CONTAINS", "CONTINUE", "CONVERT", "CORRESPONDING", "COUNT",
-    "CREATE", "CROSS", "CUBE", "CURRENT", "CURRENT_DATE", "CURRENT_DEFAULT_TRANSFORM_GROUP",
+    "BOTH", "BREADTH", "BTRIM", "BY", "CALL", "CALLED", "CASCADE", "CASCADED", "CASE", "CAST",
+    "CATALOG", "CEIL", "CEILING", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK",
+    "CLOB", "CLOSE", "COALESCE", "COLLATE", "COLLATION", "COLLECT", "COLUMN", "COMMIT", "CONDITION",
+    "CONNECT", "CONNECTION", "CONSTRAINT", "CONSTRAINTS", "CONSTRUCTOR", "CONTAINS", "CONTINUE",
+    "CONVERT", "CORR", "CORRESPONDING", "COS", "COSH", "COUNT", "COVAR_POP", "COVAR_SAMP", "CREATE",
+    "CROSS", "CUBE", "CUME_DIST", "CURRENT", "CURRENT_DATE", "CURRENT_DEFAULT_TRANSFORM_GROUP",
     "CURRENT_PATH", "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
     "CURRENT_TRANSFORM_GROUP_FOR_TYPE", "CURRENT_USER", "CURSOR", "CYCLE", "DATA", "DATE", "DAY",
     "DEALLOCATE", "DEC", "DECIMAL", "DECLARE", "DEFAULT", "DEFERRABLE", "DEFERRED", "DELETE",
-    "DEPTH", "DEREF", "DESC", "DESCRIBE", "DESCRIPTOR", "DETERMINISTIC", "DIAGNOSTICS",
-    "DISCONNECT", "DISTINCT", "DO", "DOMAIN", "DOUBLE", "DROP", "DYNAMIC", "EACH", "ELEMENT",
-    "ELSE", "ELSEIF", "END", "EQUALS", "ESCAPE", "EXCEPT", "EXCEPTION", "EXEC", "EXECUTE", "EXISTS",
-    "EXIT", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER", "FIRST", "FLOAT", "FOR", "FOREIGN",
-    "FOUND", "FREE", "FROM", "FULL", "FUNCTION", "GENERAL", "GET", "GLOBAL", "GO", "GOTO", "GRANT",
+    "DENSE_RANK", "DEPTH", "DEREF", "DESC", "DESCRIBE", "DESCRIPTOR", "DETERMINISTIC",
+    "DIAGNOSTICS", "DISCONNECT", "DISTINCT", "DO", "DOMAIN", "DOUBLE", "DROP", "DYNAMIC", "EACH",
+    "ELEMENT", "ELSE", "ELSEIF", "END", "EQUALS", "ESCAPE", "EVERY", "EXCEPT", "EXCEPTION", "EXEC",
+    "EXECUTE", "EXISTS", "EXIT", "EXP", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER", "FIRST",
+    "FIRST_VALUE", "FLOAT", "FLOOR", "FOR", "FOREIGN", "FOUND", "FREE", "FROM", "FULL", "FUNCTION",
+    "FUSION", "GENERAL", "GET", "GLOBAL", "GO", "GOTO", "GRANT",
     "GROUP", "GROUPING", "HANDLER", "HAVING", "HOLD", "HOUR", "IDENTITY", "IF", "IMMEDIATE", "IN",
     "INDICATOR", "INITIALLY", "INNER", "INOUT", "INPUT", "INSENSITIVE", "INSERT", "INT", "INTEGER",
-    "INTERSECT", "INTERVAL", "INTO", "IS", "ISOLATION", "ITERATE", "JOIN", "KEY", "LANGUAGE",
-    "LARGE", "LAST", "LATERAL", "LEADING", "LEAVE", "LEFT", "LEVEL", "LIKE", "LOCAL", "LOCALTIME",
-    "LOCALTIMESTAMP", "LOCATOR", "LOOP", "LOWER", "MAP", "MATCH", "MAX", "MEMBER", "MERGE",
-    "METHOD", "MIN", "MINUTE", "MODIFIES", "MODULE", "MONTH", "MULTISET", "NAMES", "NATIONAL",
-    "NATURAL", "NCHAR", "NCLOB", "NEW", "NEXT", "NO", "NONE", "NOT", "NULL", "NULLIF", "NUMERIC",
+    "INTERSECT", "INTERSECTION", "INTERVAL", "INTO", "IS", "ISOLATION", "ITERATE", "JOIN",
+    "JSON_ARRAYAGG", "JSON_OBJECTAGG", "KEY", "LAG", "LANGUAGE", "LARGE", "LAST", "LAST_VALUE",
+    "LATERAL", "LEAD", "LEADING", "LEAVE", "LEFT", "LEVEL", "LIKE", "LISTAGG", "LN", "LOCAL",
+    "LOCALTIME", "LOCALTIMESTAMP", "LOCATOR", "LOG", "LOG10", "LOOP", "LOWER", "LPAD", "LTRIM",
+    "MAP", "MATCH", "MAX", "MEMBER", "MERGE", "METHOD", "MIN", "MINUTE", "MOD", "MODIFIES",
+    "MODULE", "MONTH", "MULTISET", "NAMES", "NATIONAL", "NATURAL", "NCHAR", "NCLOB", "NEW", "NEXT",
+    "NO", "NONE", "NORMALIZE", "NOT", "NTH_VALUE", "NTILE", "NULL", "NULLIF", "NUMERIC",
     "OBJECT", "OCTET_LENGTH", "OF", "OLD", "ON", "ONLY", "OPEN", "OPTION", "OR", "ORDER",
-    "ORDINALITY", "OUT", "OUTER", "OUTPUT", "OVER", "OVERLAPS", "PAD", "PARAMETER", "PARTIAL",
-    "PARTITION", "PATH", "POSITION", "PRECISION", "PREPARE", "PRESERVE", "PRIMARY", "PRIOR",
-    "PRIVILEGES", "PROCEDURE", "PUBLIC", "RANGE", "READ", "READS", "REAL", "RECURSIVE", "REF",
-    "REFERENCES", "REFERENCING", "RELATIVE", "RELEASE", "REPEAT", "RESIGNAL", "RESTRICT", "RESULT",
-    "RETURN", "RETURNS", "REVOKE", "RIGHT", "ROLE", "ROLLBACK", "ROLLUP", "ROUTINE", "ROW", "ROWS",
+    "ORDINALITY", "OUT", "OUTER", "OUTPUT", "OVER", "OVERLAPS", "OVERLAY", "PAD", "PARAMETER",
+    "PARTIAL", "PARTITION", "PATH", "PERCENTILE_CONT", "PERCENTILE_DISC", "PERCENT_RANK",
+    "POSITION", "POWER", "PRECISION", "PREPARE", "PRESERVE", "PRIMARY", "PRIOR", "PRIVILEGES",
+    "PROCEDURE", "PUBLIC", "RANGE", "RANK", "READ", "READS", "REAL", "RECURSIVE", "REF",
+    "REFERENCES", "REFERENCING", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT",
+    "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "RELATIVE", "RELEASE", "REPEAT",
+    "RESIGNAL", "RESTRICT", "RESULT", "RETURN", "RETURNS", "REVOKE", "RIGHT", "ROLE", "ROLLBACK",
+    "ROLLUP", "ROUTINE", "ROW", "ROWS", "ROW_NUMBER", "RPAD", "RTRIM",
     "SAVEPOINT", "SCHEMA", "SCOPE", "SCROLL", "SEARCH", "SECOND", "SECTION", "SELECT", "SENSITIVE",
-    "SESSION", "SESSION_USER", "SET", "SETS", "SIGNAL", "SIMILAR", "SIZE", "SMALLINT", "SOME",
-    "SPACE", "SPECIFIC", "SPECIFICTYPE", "SQL", "SQLCODE", "SQLERROR", "SQLEXCEPTION", "SQLSTATE",
-    "SQLWARNING", "START", "STATE", "STATIC", "SUBMULTISET", "SUBSTRING", "SUM", "SYMMETRIC",
-    "SYSTEM", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEMPORARY", "THEN", "TIME", "TIMESTAMP",
-    "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TO", "TRAILING", "TRANSACTION", "TRANSLATE", "TRANSLATION",
-    "TREAT", "TRIGGER", "TRIM", "TRUE", "UNDER", "UNDO", "UNION", "UNIQUE", "UNKNOWN", "UNNEST",
-    "UNTIL", "UPDATE", "UPPER", "USAGE", "USER", "USING", "VALUE", "VALUES", "VARCHAR", "VARYING",
-    "VIEW", "WHEN", "WHENEVER", "WHERE", "WHILE", "WINDOW", "WITH", "WITHIN", "WITHOUT", "WORK",
-    "WRITE", "YEAR", "ZONE", nullptr,
+    "SESSION", "SESSION_USER", "SET", "SETS", "SIGNAL", "SIMILAR", "SIN", "SINH", "SIZE",
+    "SMALLINT", "SOME", "SPACE", "SPECIFIC", "SPECIFICTYPE", "SQL", "SQLCODE", "SQLERROR",
+    "SQLEXCEPTION", "SQLSTATE", "SQLWARNING", "SQRT", "START", "STATE", "STATIC", "STDDEV_POP",
+    "STDDEV_SAMP", "SUBMULTISET", "SUBSTRING", "SUBSTRING_REGEX", "SUM", "SYMMETRIC", "SYSTEM",
+    "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TAN", "TANH", "TEMPORARY", "THEN", "TIME", "TIMESTAMP",
+    "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TO", "TRAILING", "TRANSACTION", "TRANSLATE",
+    "TRANSLATE_REGEX", "TRANSLATION", "TREAT", "TRIGGER", "TRIM", "TRUE", "UNDER", "UNDO", "UNION",
+    "UNIQUE", "UNKNOWN", "UNNEST", "UNTIL", "UPDATE", "UPPER", "USAGE", "USER", "USING", "VALUE",
+    "VALUES", "VARCHAR", "VARYING", "VAR_POP", "VAR_SAMP", "VIEW", "WHEN", "WHENEVER", "WHERE",
+    "WHILE", "WIDTH_BUCKET", "WINDOW", "WITH", "WITHIN", "WITHOUT", "WORK", "WRITE", "YEAR",
+    "ZONE", nullptr,
 };
 // clang-format on
 
@@ -119,6 +134,10 @@
 
 int orbeIsReservedSqliteName(const char *name) { return in_word_list(kSqliteKeywords, name); }
 
+// Function names that the standard reserves count as well, so "Rank", "LOG" and "every" give 1
+// even though SQLite itself accepts them as plain column names. A host that renames columns on a 1
+// instead of quoting them will rename these too. Only whole words match: "LOG10" gives 1, "LOG2"
+// and "RANKING" give 0.
 int orbeIsReservedSqlName(const char *name) { return in_word_list(kSqlReservedWords, name); }
 
 // Works in place: trailing spaces go and each single quote is doubled, so "it's  " becomes
